The start tests check that --help and --version answer without a window only while DISPLAY is unset. They check that other arguments are ignored only in that same state. A user can also have an empty DISPLAY, or one naming a display that no server answers at, and a start that goes wrong there would slip through. Please cover both answers and the ignored arguments in these three states. The display picked as having no server should also really have none, including a server whose socket has no file under /tmp. A program killed during --help or --version should be reported with its signal.

The two tests share one subject, the start of the program when no display is usable, but they do not cover the same ground. WithoutADisplayOneLineAndStatusOne runs through DISPLAY unset, DISPLAY empty and DISPLAY naming a display without a server. HelpAndVersionAnswerWithoutAWindow sets up one environment, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and runs --help and --version only there.

That leaves a real gap. A start that looks at DISPLAY first and connects only when the variable has a value would pass today's help test, because the variable never has a value in it. The same start could print a connection error, or abort, for a user whose DISPLAY is left over from a closed session. That user is the one most likely to type --help, because the window has just refused to open.

The case about ignored arguments is narrow in the same way. It passes --bogus and /tmp with DISPLAY unset and expects "DISPLAY is not set". Nothing checks that the same arguments leave the message alone when DISPLAY is empty or names a dead display, although the case's own name, "other arguments are ignored", makes the claim without any such limit.

The cause is that the states are written inside the second test's table, where the first test cannot use them. I therefore want the states described once, each with its name, its value of DISPLAY and the text the error line has to contain. NoDisplayStates gives that list and both tests loop over it. A fourth state added later then reaches --help, --version, the plain start and the start with other arguments together.

The simpler alternative is to copy the body of the help test twice with other environments. I reject it because that body checks the usage line, the hint about kestrova-split, the line width and the version text, and three copies of those checks would drift apart. Turning the body into ExpectHelpAndVersionAnswer, which takes the value of DISPLAY, keeps the existing checks in one place and runs them once per state. The test keeps its name.

The three-variable environment is also written out twice, differing only in DISPLAY. OnlyDisplay builds it from one value, so that neither test can forget to clear WAYLAND_DISPLAY or QT_QPA_PLATFORM. This matters because a leftover Wayland session, or an offscreen platform setting from a build machine, would probably change what the window program does and would make the checks meaningless.

More checks now rest on DisplayWithoutServer, so its answer has to be trustworthy. At present it takes the first number from 77 to 199 for which stat finds no file /tmp/.X11-unix/X followed by that number. An X server on Linux can also listen at an abstract socket name, which has no file at all. A server reachable only that way looks absent to stat. The start without arguments would then have a display to open a window on, and RunProcess waits for the child to end, so the test would probably sit there until the wait gives up.

I see two ways to notice such a server: connect to the abstract name, or read /proc/net/unix. Connecting needs a socket, a filled-in sockaddr_un with a leading zero byte and a careful length, and it disturbs whatever is listening. Reading the table needs only std::ifstream and a comparison of line ends. I choose the table, and I keep the stat check in front of it, so a number that is passed over today is still passed over.

Take a machine where a server listens at display 77 under the abstract name only. The present loop calls stat for /tmp/.X11-unix/X77, gets an error and returns ":77", which is a live display. With HasServerSocket, stat fails in the same way, but the table has a line ending in @/tmp/.X11-unix/X77, so the number counts as taken. The loop goes on to 78 and returns ":78" if neither check finds anything there.

The comparison has to look at the end of the line, not anywhere in it. A plain search for /tmp/.X11-unix/X77 would also match X770, whereas an end comparison matches only the exact number, with or without the @ in front. If /proc/net/unix cannot be opened, getline gives nothing and the function falls back to what stat says, which is today's behaviour. The final ":199", for the case that all numbers are taken, stays as it is.

For the second test, take the empty DISPLAY. Today it yields one start, without arguments, expecting "DISPLAY is not set". With the shared states it yields two, one without arguments and one with --bogus and /tmp, both expecting that same text. For a dead display such as ":77" the two starts both expect "DISPLAY=:77". The case for Qt's -display stays a case of its own with DISPLAY unset, because there the display comes from the arguments and not from the state.

The case name becomes a std::string, since it is now put together from the state's name and a suffix for the starts with extra arguments. SCOPED_TRACE accepts a std::string, so a failure still names the situation. The help test gets a trace with the state's name too. Without it, a failed check on help.out would not tell which of the three environments caused it.

The help and version checks also gain the signal number when the program did not exit normally. The second test already prints it, because Qt's start-up aborts when it finds no display, and that is exactly the failure the new states could bring out in --help. ProcessResult carries killedBySignal, so this needs nothing new. The ASSERT_TRUE lines sit in a void function, where GoogleTest allows them. A fatal failure there leaves only that function, so the remaining states still run.

What the tests should pin down is that the answers to --help and --version do not depend on DISPLAY, and that extra arguments do not change the reason given on the error line. No check goes away or becomes weaker, and every expected text is one the file already expects. I expect the program to satisfy the new combinations: it already answers with no display at all and already ignores those arguments, but a run still has to confirm it. The cost is four more short starts for help and version and two more for the ignored arguments, which is small for this coverage.

@@ -1,10 +1,11 @@
 // The kestrova program's start on Linux, run as a user runs it from a terminal: --help and
 // --version answer without a window, and without a display it says so on one line and ends with
-// status 1, also when DISPLAY names a display no server answers at.
+// status 1. Both hold with DISPLAY unset, empty, or naming a display no server answers at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,14 +44,48 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Whether display `number` has an X server's socket here: a file, or only an abstract name, which
+// X servers on Linux can listen at too and which no file shows.
+bool HasServerSocket(int number) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    struct stat st;
+    if (::stat(socket.c_str(), &st) == 0) return true;
+    // A line of this table ends with the socket's name, an abstract one with "@" in front.
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);)
+        if (line.size() >= socket.size() &&
+            line.compare(line.size() - socket.size(), socket.size(), socket) == 0)
+            return true;
+    return false;
+}
+
 // A display number no X server listens at here.
 std::string DisplayWithoutServer() {
-    for (int number = 77; number < 200; ++number) {
-        struct stat st;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (::stat(socket.c_str(), &st) != 0) return ":" + std::to_string(number);
-    }
+    for (int number = 77; number < 200; ++number)
+        if (!HasServerSocket(number)) return ":" + std::to_string(number);
     return ":199";
+}
+
+// A value of DISPLAY that gives the window no display, and what the error line says about it.
+struct NoDisplay {
+    std::string name;
+    std::optional<std::string> display;  // nullopt: unset
+    std::string says;
+};
+
+std::vector<NoDisplay> NoDisplayStates() {
+    const std::string absent = DisplayWithoutServer();
+    return {{"no DISPLAY", std::nullopt, "DISPLAY is not set"},
+            {"an empty DISPLAY", std::string(), "DISPLAY is not set"},
+            {"a display no server answers at", absent, "DISPLAY=" + absent}};
+}
+
+// The environment in which nothing but DISPLAY, with the value given, can name a display.
+std::map<std::string, std::optional<std::string>> OnlyDisplay(
+    const std::optional<std::string>& display) {
+    return {{"DISPLAY", display},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", std::nullopt}};
 }
 
 bool IsPlainAscii(const std::string& text) {
@@ -59,13 +94,12 @@
     return true;
 }
 
-TEST(WindowStart, HelpAndVersionAnswerWithoutAWindow) {
-    // No display at all: an answer that needed one would fail here.
-    ScopedEnvironment none({{"DISPLAY", std::nullopt},
-                            {"WAYLAND_DISPLAY", std::nullopt},
-                            {"QT_QPA_PLATFORM", std::nullopt}});
+// Checks the whole answers to --help and --version with this value of DISPLAY.
+void ExpectHelpAndVersionAnswer(const std::optional<std::string>& display) {
+    // No display to be had: an answer that needed one would fail here.
+    ScopedEnvironment none(OnlyDisplay(display));
     const ProcessResult help = RunProcess(_T(KESTROVA_EXE), {_T("--help")});
-    ASSERT_TRUE(help.exited);
+    ASSERT_TRUE(help.exited) << "signal " << help.killedBySignal;
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     const std::vector<std::string> lines = Lines(help.out);
@@ -79,38 +113,43 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 
     const ProcessResult version = RunProcess(_T(KESTROVA_EXE), {_T("--version")});
-    ASSERT_TRUE(version.exited);
+    ASSERT_TRUE(version.exited) << "signal " << version.killedBySignal;
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("kestrova ") + KESTROVA_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 }
 
+TEST(WindowStart, HelpAndVersionAnswerWithoutAWindow) {
+    for (const NoDisplay& state : NoDisplayStates()) {
+        SCOPED_TRACE(state.name);
+        ExpectHelpAndVersionAnswer(state.display);
+    }
+}
+
 TEST(WindowStart, WithoutADisplayOneLineAndStatusOne) {
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> display;
         std::vector<CString> arguments;
         std::string says;
     };
     const std::string absent = DisplayWithoutServer();
-    const std::vector<Case> cases = {
-        {"no DISPLAY", std::nullopt, {}, "DISPLAY is not set"},
-        {"an empty DISPLAY", std::string(), {}, "DISPLAY is not set"},
-        {"a display no server answers at", absent, {}, "DISPLAY=" + absent},
+    std::vector<Case> cases = {
         {"Qt's -display naming a display no server answers at",
          std::nullopt,
          {_T("-display"), CString(absent.begin(), absent.end())},
          "DISPLAY=" + absent},
-        {"other arguments are ignored",
-         std::nullopt,
-         {_T("--bogus"), _T("/tmp")},
-         "DISPLAY is not set"},
     };
+    for (const NoDisplay& state : NoDisplayStates()) {
+        cases.push_back({state.name, state.display, {}, state.says});
+        cases.push_back({state.name + "; other arguments are ignored",
+                         state.display,
+                         {_T("--bogus"), _T("/tmp")},
+                         state.says});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment env({{"DISPLAY", c.display},
-                               {"WAYLAND_DISPLAY", std::nullopt},
-                               {"QT_QPA_PLATFORM", std::nullopt}});
+        ScopedEnvironment env(OnlyDisplay(c.display));
         const ProcessResult result = RunProcess(_T(KESTROVA_EXE), c.arguments);
         // Not ended by a signal: Qt's start-up aborts when it finds no display.
         ASSERT_TRUE(result.exited) << "signal " << result.killedBySignal;
